The range report tests spell out the same steps more than once. Pressing a button in the 设定区间 dialog is written separately for 取消 and for 确定, and the Monday-to-Friday check of the history report is written twice. The two dialog versions have already drifted apart: only the cancelled one checks that the dialog appeared. Please have each of these steps stated once, so the tests read as what they verify. Confirming should also check that the dialog opened, and a dialog that does not open should end the test there. All other expectations stay as they are.

The cancel test sends kCmdSetRange twice, first to press IDCANCEL and then to press IDOK. Each time it has to arm guitest::WhenDialogOpens, find the button through CWnd::FromHandle and uitest::Button, click it, and assert that OnCommand handled the command. The first version is a multi-line lambda with a seen flag, while the second is a one-line lambda without one. They do the same job but look different, so a reader has to compare them to learn that only the button and the flag differ.

The missing flag is a small real gap. If the command returned TRUE without opening a dialog, the IDOK half would fail at FixedPeriod with the message that a period set with 确定 stays at load. That message points at the flag logic and not at the dialog. The cancelled half would report the missing dialog directly through EXPECT_TRUE(seen). With one shared step, both halves report it in the same way.

The history test has a smaller repetition. It takes dayOfWeek from ToChinaTime(history.ReportDay()) into wd, checks that it lies between 1 and 5, and later does the same with back. The two names carry no information beyond that range check. A predicate that says the time falls on a weekday lets both expectations state their meaning, and EXPECT_TRUE stays at the call site, so a failure still names the line in the test and keeps the message about stepping over a weekend.

I put both helpers into the fixture RangeReportRegionsTest as static members. Free functions in the anonymous namespace would also work, but a name such as IsWeekday could become ambiguous with a function of a header, and in class scope it cannot. The dialog helper takes the region and the button id, because those are what the two uses vary. It also sends the command itself, since arming the click and sending the command belong together: OnCommand does not return until the dialog has closed, so the click must be armed first. Sharing only the arming would leave that order for each caller to get right.

The lifetime of seen needs care. The lambda holds it by reference, and the timer behind WhenDialogOpens keeps polling until some modal dialog appears. Today seen lives until the end of the test, whereas in a helper it ends when the helper returns. If the first dialog never came and the test went on, the leftover timer could act on the second dialog and write to a variable that is gone. I therefore use ASSERT_TRUE(seen) inside the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops before a second dialog is requested. The wrapper also preserves the effect of the present ASSERT_TRUE on OnCommand, which ends the test when the command is not handled, and it reports the calling line.

For the dialog, the values that the test pins down do not move. With a period of 3 June to 28 June 2024 and IDCANCEL, the start and the end stay at FromChinaTime(2024, 6, 3) and FromChinaTime(2024, 6, 28), and FixedPeriod stays false, both before and after. With IDOK the end is still expected at 28 June plus 86399 seconds and the flag at true. The only difference for IDOK is that the opening of the dialog is now checked before those two expectations.

For the weekday check, a report day on a Wednesday gives dayOfWeek 3. The present comparison accepts it, and so does the predicate. A Sunday gives 0 and a Saturday gives 6, and both forms reject them. The bounds 1 and 5 are copied unchanged, and the time still goes through ToChinaTime, so the zone of the machine plays no part.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only calls that the file makes already and Google Test macros. I keep the comments that explain why a cancelled dialog still counts as handled and why the end day moves. The remark about arming the click before the command moves to the helper, where that order is now decided.

@@ -27,6 +27,27 @@
 class RangeReportRegionsTest : public ::testing::Test {
 protected:
     void SetUp() override { guitest::EnsureQApplication(); }
+
+    // Sends 设定区间 and presses the button in the range dialog it opens. The press is armed before
+    // the command, which does not return until the dialog has closed. Without a dialog the failure
+    // is fatal: the armed press still refers to seen and must not meet a later dialog of the test.
+    static void SetRangeAndPress(CReportRangeStatRegion& report, UINT button)
+    {
+        bool seen = false;
+        guitest::WhenDialogOpens([&seen, button](QWidget* w) {
+            seen = true;
+            uitest::Button(*CWnd::FromHandle(w), button)->click();
+        });
+        ASSERT_TRUE(report.OnCommand(CReportRangeStatRegion::kCmdSetRange));
+        ASSERT_TRUE(seen) << "the range dialog did not open";
+    }
+
+    // Monday to Friday in China time.
+    static bool IsWeekday(int64_t t)
+    {
+        const int wd = ToChinaTime(t).dayOfWeek;
+        return wd >= 1 && wd <= 5;
+    }
 };
 
 TEST_F(RangeReportRegionsTest, TheTitleNamesTheReportAndItsPeriod)
@@ -99,25 +120,16 @@
 {
     CReportRangeStatRegion report;
     report.SetPeriod({FromChinaTime(2024, 6, 3), FromChinaTime(2024, 6, 28)}, false);
-    bool seen = false;
-    // Armed before the command, which does not return until the range dialog has closed.
-    guitest::WhenDialogOpens([&](QWidget* w) {
-        seen = true;
-        CWnd* dlg = CWnd::FromHandle(w);
-        uitest::Button(*dlg, IDCANCEL)->click();
-    });
     // A cancelled dialog still counts as a handled command; only the period and the flag tell that
     // nothing was set.
-    ASSERT_TRUE(report.OnCommand(CReportRangeStatRegion::kCmdSetRange));
-    EXPECT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(SetRangeAndPress(report, IDCANCEL));
     EXPECT_EQ(report.Period().start, FromChinaTime(2024, 6, 3));
     EXPECT_EQ(report.Period().end, FromChinaTime(2024, 6, 28));
     EXPECT_FALSE(report.FixedPeriod());
 
     // The dialog is confirmed without an edit, so the period it proposes is the current one. Its
     // end moves from 0:00:00 to 23:59:59 of 28 June, which is 86399 seconds later.
-    guitest::WhenDialogOpens([&](QWidget* w) { uitest::Button(*CWnd::FromHandle(w), IDOK)->click(); });
-    ASSERT_TRUE(report.OnCommand(CReportRangeStatRegion::kCmdSetRange));
+    ASSERT_NO_FATAL_FAILURE(SetRangeAndPress(report, IDOK));
     EXPECT_TRUE(report.FixedPeriod()) << "a period set with 确定 stays at load";
     EXPECT_EQ(report.Period().end, FromChinaTime(2024, 6, 28) + 86399) << "the end day counts whole";
 }
@@ -127,8 +139,7 @@
     CReportHisDataRegion history;
     const int64_t now = CurrentTimeSeconds();
     EXPECT_EQ(history.ReportDay(), StepTradingDay(0, 0, now)) << "created on the last trading day";
-    const int wd = ToChinaTime(history.ReportDay()).dayOfWeek;
-    EXPECT_TRUE(wd >= 1 && wd <= 5);
+    EXPECT_TRUE(IsWeekday(history.ReportDay()));
     // The report already stands on the last trading day, so there may be no later day to go to;
     // the command is handled all the same.
     ASSERT_TRUE(history.OnCommand(CReportHisDataRegion::kCmdNextDay));
@@ -138,8 +149,7 @@
     // No exact distance is expected: from a Tuesday the step is one day, from a Monday it goes
     // back three days to Friday.
     EXPECT_LT(history.ReportDay(), before);
-    const int back = ToChinaTime(history.ReportDay()).dayOfWeek;
-    EXPECT_TRUE(back >= 1 && back <= 5) << "a weekend is stepped over";
+    EXPECT_TRUE(IsWeekday(history.ReportDay())) << "a weekend is stepped over";
     EXPECT_TRUE(history.OnCommand(CReportHisDataRegion::kCmdOpen));
 }
 
